The changed-area tests barely touch the shortcuts that keep picture comparison fast. They never ask for the packed map of changed pixels, with or without the tested pixels. They change only a few columns, so a slip where one 64-bit word meets the next could go unnoticed. The size-mismatch test starts from an area that was never filled, so it cannot show that old results are dropped. Please cover these points for colour and grey pictures, so that later speed work on the comparison cannot silently move a detection's box. The program's behaviour should stay as it is.

The comparison runs on every tested picture, so it is the code most likely to be tuned for speed. Its fast form is `MapChangedPixels`, which packs one bit per pixel into 64-bit words, keeps its buffers between comparisons and can leave out the tested pixels when only the changed area is wanted. Each of these shortcuts can go wrong without a crash. What suits a test file here is to pin the results that a faster version must still give, not to make anything faster itself.

In the table-driven test, the final check compares `percent > 0` with `c.cells > 0`. That ties `ComparePictures` to the expected outcome only as a yes or no, and no map is requested at that point. A map that dropped one of several changed pixels would not be noticed there. The pixels set just before the mask is built lie in columns 17, 19, 70 and 40, which are ordinary positions well away from the join between columns 63 and 64.

The size-mismatch test has a different gap. Its `ChangedArea` is freshly constructed, and the first call already has pictures of different heights. The area is therefore empty before the call as well as after it. An implementation that returned early and left its output alone would satisfy `area.box.Empty()` and `area.cells.empty()`. The second mismatch, where `mask.height` becomes 16, starts from that same empty area and checks only the box.

I fill the area with a fitting comparison before each mismatch. With a 32 x 32 reference at level 0, a current picture at level 255 and threshold 1, every pixel changes, so the box cannot be empty, and an `ASSERT_FALSE` confirms that. The mismatched call must then leave both the box and the cells empty. With an implementation that returns early without clearing, the present checks pass and the new ones fail. The header promises an empty area when the pictures or mask do not fit, so this asks for nothing beyond the contract.

For the table cases, I request the map twice into the same `ChangeMap`, first with the tested pixels and then without them. Both maps must hold the same number of changed pixels, and `AreaOfChanges` must give the expected box and the same cells as `FindChangedArea`. The order matters: the second call meets buffers that the first one filled, so a leftover tested count would show. I check this by requiring `tested_count` to be zero exactly when `with_tested` is false.

The expected pixel count needs some care, because `c.cells` is not quite a count of pixels. Where the table says 4, all four changed pixels count. Where it says 1, the mask leaves out the pixels at (70, 40) and (40, 20), so two pixels remain and they share a cell. Using `c.cells` directly would expect 1 where the right answer is 2. I translate that one value in the assertion and explain it in a comment, which is lighter than adding another column to the table.

The word boundaries deserve a test of their own. I use a picture 130 pixels wide and 3 high and change one pixel in the middle row, trying every column in turn. A row then takes two full words plus two bits of a third, so the sweep covers both joins and the short tail. For column 64 the box must be x 64, y 1, width 1 and height 1, and the changed bit must be bit 0 of word 1. For column 129 it must be bit 1 of word 2. Trying only 63, 64 and 129 would be shorter, but vectorised code can also fail at narrower lane widths, and 260 small comparisons per format should cost little.

The sweep also sits exactly on the threshold. The changed pixel goes from 100 to 110 with threshold 10. In colour the channel differences sum to 30, which equals 3 x 10, and in grey the index difference is 10, so both count as changed. A faster comparison that turned "at least" into "more than" would fail in every column. The map and the area are declared outside the loops, so a bit left over from the previous column would make `CountChanged` return more than 1.

I leave out any check on the number of cell columns or rows for the 130 x 3 picture. Neither side is a multiple of the 16-pixel cell, and although the grid probably rounds up, the header does not say so outright. The box, the count and the word layout are documented, and they are enough to catch a lost or shifted pixel. Choosing row 1 of 3 also means the position is the same whether rows are counted from the top or the bottom.

All three tests need a mask that tests every pixel, so I add a small `FullMask` helper beside the picture helpers and use it in place of the two hand-filled masks. The masked-out case still clears its two bytes afterwards, so its meaning does not change. No existing check is dropped or loosened, and the program itself is untouched. A failure names the table case, or the format and column of the sweep, which should point straight at the word or lane at fault.

@@ -26,6 +26,15 @@
   for (int k = 0; k < picture.BytesPerPixel(); ++k) p[k] = level;
 }
 
+// A mask that tests every pixel.
+Mask FullMask(int width, int height) {
+  Mask mask;
+  mask.width = width;
+  mask.height = height;
+  mask.bytes.assign(static_cast<size_t>(width) * height, 1);
+  return mask;
+}
+
 TEST(ChangedArea, BoxAndCellsHoldExactlyTheTestedPixelsThatChanged) {
   const struct {
     const char* what;
@@ -48,10 +57,7 @@
     Set(current, 19, 6, c.level);
     Set(current, 70, 40, c.level);  // cell (4, 2)
     Set(current, 40, 20, c.level);  // cell (2, 1)
-    Mask mask;
-    mask.width = 80;
-    mask.height = 48;
-    mask.bytes.assign(80 * 48, 1);
+    Mask mask = FullMask(80, 48);
     if (c.mask_out_far) {
       mask.bytes[static_cast<size_t>(48 - 1 - 40) * 80 + 70] = 0;
       mask.bytes[static_cast<size_t>(48 - 1 - 20) * 80 + 40] = 0;
@@ -74,23 +80,42 @@
     // The comparison counts the same pixels as changed.
     const float percent = ComparePictures(reference, current, mask, c.threshold, nullptr, 0);
     EXPECT_EQ(percent > 0, c.cells > 0) << c.what;
+    // So does the map, also when it is reused and spared the tested pixels.
+    ChangeMap map;
+    for (const bool with_tested : {true, false}) {
+      ASSERT_TRUE(MapChangedPixels(reference, current, mask, c.threshold, map, with_tested))
+          << c.what;
+      EXPECT_EQ(map.tested_count == 0, !with_tested) << c.what;
+      // The one cell left by the mask holds two changed pixels.
+      EXPECT_EQ(CountChanged(map), c.cells == 1 ? 2u : static_cast<uint32_t>(c.cells)) << c.what;
+      ChangedArea mapped;
+      AreaOfChanges(map, mapped);
+      EXPECT_EQ(mapped.cells, area.cells) << c.what;
+      EXPECT_EQ(mapped.box.x, c.box.x) << c.what;
+      EXPECT_EQ(mapped.box.y, c.box.y) << c.what;
+      EXPECT_EQ(mapped.box.width, c.box.width) << c.what;
+      EXPECT_EQ(mapped.box.height, c.box.height) << c.what;
+    }
   }
 }
 
 TEST(ChangedArea, PicturesOrMaskOfAnotherSizeGiveNoArea) {
   Picture reference = Flat(32, 32, 0, false), current = Flat(32, 16, 255, false);
-  Mask mask;
-  mask.width = 32;
-  mask.height = 32;
-  mask.bytes.assign(32 * 32, 1);
+  Mask mask = FullMask(32, 32);
+  const Picture fitting = Flat(32, 32, 255, false);
+  // Each misfit meets an area filled by a comparison that fits: nothing of it may stay.
   ChangedArea area;
+  FindChangedArea(reference, fitting, mask, 1, area);
+  ASSERT_FALSE(area.box.Empty());
   FindChangedArea(reference, current, mask, 1, area);
   EXPECT_TRUE(area.box.Empty());
   EXPECT_TRUE(area.cells.empty());
-  current = Flat(32, 32, 255, false);
+  FindChangedArea(reference, fitting, mask, 1, area);
+  ASSERT_FALSE(area.box.Empty());
   mask.height = 16;
-  FindChangedArea(reference, current, mask, 1, area);
+  FindChangedArea(reference, fitting, mask, 1, area);
   EXPECT_TRUE(area.box.Empty());
+  EXPECT_TRUE(area.cells.empty());
 }
 
 TEST(ChangedArea, ScaledDownPictureKeepsProportionsAndColours) {
@@ -108,5 +133,28 @@
   EXPECT_EQ(small.height, 50);
 }
 
+// A row of 130 pixels is two whole words of the map and two bits of a third.
+TEST(ChangedArea, LonePixelIsFoundInEveryColumn) {
+  const Mask mask = FullMask(130, 3);
+  ChangeMap map;  // reused, as is the area: nothing of the column before may stay
+  ChangedArea area;
+  for (const bool grey : {false, true}) {
+    const Picture reference = Flat(130, 3, 100, grey);
+    for (int x = 0; x < reference.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << (grey ? "grey" : "colour") << ", column " << x);
+      Picture current = reference;
+      Set(current, x, 1, 110);  // just at the threshold
+      FindChangedArea(reference, current, mask, 10, area);
+      EXPECT_EQ(area.box.x, x);
+      EXPECT_EQ(area.box.y, 1);
+      EXPECT_EQ(area.box.width, 1);
+      EXPECT_EQ(area.box.height, 1);
+      ASSERT_TRUE(MapChangedPixels(reference, current, mask, 10, map, false));
+      EXPECT_EQ(CountChanged(map), 1u);
+      EXPECT_EQ(map.ChangedRow(1)[x / 64], uint64_t{1} << (x % 64));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
